The tests barely check how extended values compare. `ComparesNumerically` works on `SoftExtended` values, and the random run against the x87 checks arithmetic and scaling but never asks whether the two implementations order a pair the same way. An ordering mistake in one of them could therefore go unnoticed, although both are meant to be interchangeable. Please cover comparison through both implementations. It needs named hard pairs (signed zeros, subnormals, last-bit differences, infinities, NaNs) with a stated ordering, and the random x87 run should compare orderings too, including that of equal values.

The random test puts each pair of operands through the four arithmetic operators in `SoftExtended` and in `X87Extended` and requires identical bits. It then scales one operand by a random power and requires identical bits again. Neither step asks how the two operands compare. `ComparesNumerically` does deal with ordering, but it starts from `SoftExtended` constants, so it says nothing about the x87 type.

That gap matters because the two classes implement comparison in quite different ways. `SoftExtended` works from the sign, then the exponent, then the significand, and reverses the answer for negative values. `X87Extended` hands the question to the built-in `long double` comparison. The program picks one of them as its `Extended` type and expects the same behaviour from either, so a disagreement in ordering would be as much a defect as a disagreement in a rounded result.

I want two complementary checks. The first is a parameterised suite of named pairs, each with the `std::partial_ordering` it must give, run once through the software type and once through the x87. The second adds the ordering to the random loop. The named pairs pin the absolute answer, which matters because comparing two implementations only shows that they agree. The random operands cover combinations that nobody would think of writing down.

Another way would be to turn `ComparesNumerically` into a template and run its body for both types. I prefer rows, because a failing row names the exact situation, and a new pair costs a line or two. The table also follows the pattern of one software test and one x87 test, with the x87 one skipped where there is none. `ComparesNumerically` stays as it is, so none of its checks is lost.

For each row I check more than `<=>`. The operators `==`, `<`, `<=`, `>` and `>=` are compared with what `std::is_eq`, `std::is_lt` and the related functions say about the expected ordering. Both types define `==` separately from `<=>`, so a correct `<=>` does not by itself prove that `==` is right. I also evaluate `b < a` and `b > a`, so that exchanging the operands has to reverse the answer. These helper functions return false for an unordered result, so a NaN row requires all of the operators to be false without any special branch.

The rows aim at the points where a comparison written on raw fields is likely to go wrong. Minus zero against zero must be equivalent although the sign words differ. The largest subnormal must be below the smallest normal, where the exponent field steps from 0 to 1. An all-ones significand at exponent `0x3FFF` must still be below the bare integer bit at `0x4000`. The infinity rows check that minus infinity lies below the negative value of largest magnitude and that infinity equals itself. The NaN rows require an unordered result even when both operands have the same bits.

Take `0xBFFF` with significand `0x8000000000000001` against `0xBFFF` with `0x8000000000000000`. The first is the larger in magnitude by one last bit, but both values are negative, so the required answer is `less`. An implementation that forgot to reverse the magnitude order would answer `greater`. In the present random loop such a pair yields a sum, a difference, a product and a quotient, and those four results can all match while the ordering is wrong. With the new row the mistake fails under the name `last_bit_reverses_below_zero`.

In the random loop I compare `a` with `b` and then `a` with itself. Two random 64-bit significands will practically never be equal, so without the second comparison the `equivalent` answer would go untested there. If `a` is `0x3FFF:8000000000000001` and `b` is `0x3FFF:8000000000000000`, the present loop records no ordering at all. With the new lines both implementations must say `greater` for the pair and `equivalent` for `a` against itself. I use `ASSERT_EQ` with both operands printed, as the neighbouring checks do, so the first mismatch stops the run and can be reproduced from its message.

I leave the arithmetic and scaling checks alone, and the new comparison draws no random numbers, so the generator's sequence is not disturbed and the existing operands stay the same for the fixed seed. I also do not make the loop responsible for unordered results; the two NaN rows settle those with explicit encodings. Since the new code names `std::partial_ordering` and its helper functions directly, the file should include `<compare>` itself instead of relying on another header for it.

Two comments need attention. The opening comment should mention that comparisons run over their own pairs through both implementations. The comment above the random test calls `soak/extended_soak` the long run of "the same comparison", which would become misleading once orderings are checked as well. The soak run probably covers the operations alone, though I still have to check that, so the comment should promise a long run of the operations and nothing about orderings.

@@ -1,5 +1,6 @@
 // SoftExtended against results taken from the x87: hard cases of each operation, the widening
 // and the store at the Real6 range edges, and (where there is an x87) random operands.
+// Comparisons run over their own pairs, through both implementations.
 #include "solver/real6.h"
 #include "solver/soft_extended.h"
 #include "solver/wide_int.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -377,6 +379,76 @@
     EXPECT_EQ(EncodingOf(SoftExtended::FromInt(INT64_MIN)), (Encoding { 0xC03E, kIntegerBit }));
 }
 
+// A pair of values and how the first must compare with the second, by both routes.
+struct ComparisonCase {
+    const char* name;
+    Encoding a;
+    Encoding b;
+    std::partial_ordering expected;
+};
+
+void PrintTo(const ComparisonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ComparisonCases : public testing::TestWithParam<ComparisonCase> {
+protected:
+    // Every operator must agree with <=>, and swapping the operands must reverse the order.
+    template <class E> void ExpectOrdering() const
+    {
+        const ComparisonCase& c = GetParam();
+        const E a = c.a.As<E>();
+        const E b = c.b.As<E>();
+        EXPECT_EQ(a <=> b, c.expected);
+        EXPECT_EQ(a == b, std::is_eq(c.expected));
+        EXPECT_EQ(a < b, std::is_lt(c.expected));
+        EXPECT_EQ(a <= b, std::is_lteq(c.expected));
+        EXPECT_EQ(a > b, std::is_gt(c.expected));
+        EXPECT_EQ(a >= b, std::is_gteq(c.expected));
+        EXPECT_EQ(b < a, std::is_gt(c.expected));
+        EXPECT_EQ(b > a, std::is_lt(c.expected));
+    }
+};
+
+TEST_P(ComparisonCases, Software)
+{
+    ExpectOrdering<SoftExtended>();
+}
+
+TEST_P(ComparisonCases, X87)
+{
+#if TEBRISOL_HAVE_X87
+    ExpectOrdering<X87Extended>();
+#else
+    GTEST_SKIP() << "no x87 here";
+#endif
+}
+
+const ComparisonCase kComparisonCases[] = {
+    { "minus_zero_equals_zero", { 0x8000, 0 }, { 0x0000, 0 }, std::partial_ordering::equivalent },
+    { "subnormal_above_minus_zero", { 0x0000, 1 }, { 0x8000, 0 }, std::partial_ordering::greater },
+    { "largest_subnormal_below_smallest_normal", { 0x0000, ~kIntegerBit }, { 0x0001, kIntegerBit },
+        std::partial_ordering::less },
+    { "last_bit_decides", { 0x3FFF, 0x8000000000000001 }, { 0x3FFF, kIntegerBit },
+        std::partial_ordering::greater },
+    { "last_bit_reverses_below_zero", { 0xBFFF, 0x8000000000000001 }, { 0xBFFF, kIntegerBit },
+        std::partial_ordering::less },
+    { "exponent_outweighs_significand", { 0x3FFF, ~std::uint64_t { 0 } }, { 0x4000, kIntegerBit },
+        std::partial_ordering::less },
+    { "minus_infinity_below_minus_largest", { 0xFFFF, kIntegerBit },
+        { 0xFFFE, ~std::uint64_t { 0 } }, std::partial_ordering::less },
+    { "infinity_equals_itself", { 0x7FFF, kIntegerBit }, { 0x7FFF, kIntegerBit },
+        std::partial_ordering::equivalent },
+    { "nan_is_unordered_with_itself", { 0xFFFF, 0xC000000000000000 },
+        { 0xFFFF, 0xC000000000000000 }, std::partial_ordering::unordered },
+    { "infinity_is_unordered_with_nan", { 0x7FFF, kIntegerBit }, { 0x7FFF, 0xC000000000000000 },
+        std::partial_ordering::unordered },
+};
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, ComparisonCases, testing::ValuesIn(kComparisonCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SoftExtended, ComparesNumerically)
 {
     const SoftExtended zero;
@@ -450,7 +522,8 @@
 
 #if TEBRISOL_HAVE_X87
 
-// Random operands through both; the long run of the same comparison is soak/extended_soak.
+// Random operands through both, operations and orderings; the long run of the operations is
+// soak/extended_soak.
 TEST(SoftExtendedAgainstX87, RandomOperandsOverTheWholeRange)
 {
     std::mt19937_64 random(11);
@@ -488,6 +561,13 @@
             ASSERT_EQ(soft, hard) << testing::PrintToString(a) << " " << op << " "
                                   << testing::PrintToString(b);
         }
+        // Both must order the pair alike. Random draws practically never give equal values, so a
+        // is compared with itself as well.
+        for (const Encoding& other : { b, a }) {
+            ASSERT_EQ(a.As<SoftExtended>() <=> other.As<SoftExtended>(),
+                a.As<X87Extended>() <=> other.As<X87Extended>())
+                << testing::PrintToString(a) << " <=> " << testing::PrintToString(other);
+        }
         // Powers from -20000 to 19999 reach past both ends of the exponent range, so overflow and
         // underflow in Scaled are compared as well.
         const int power = static_cast<int>(random() % 40000) - 20000;
